With YOMIBI_SPARKLER_PNG_DIR set, the sparkler pixel tests leave one PNG per drawn frame, so whoever reviews the stages has to open several files and compare them from memory. These frames exist to show that the stages read differently. Each test that keeps pictures should also leave a single image with its frames side by side in drawing order, clearly separated, even when its checks fail.

When YOMIBI_SPARKLER_PNG_DIR is set, the picture code turns the frame into the bottom-first row order that PNG encoding expects, in a buffer called upright. It then encodes that buffer and writes it to a file named after the frame. After that the buffer is gone, so nothing in the fixture can relate one frame to the next. The point of keeping the pictures is to judge whether the stages differ, and that judgement needs them next to each other.

I keep each upright buffer in a fixture member, kept_, once its own file is written, and compose the sheet in TearDown. The alternative is an explicit call at the end of each test body. However, a fatal assertion leaves the body early, and a failing run is exactly when somebody wants to look at the pictures. GoogleTest still runs TearDown in that case, and a test added later to this fixture gets its sheet without asking for one. The file is called "sheet-" followed by the test's name, so two tests of the fixture do not overwrite each other's sheet.

Storing upright, and not the screen's own pixels, means that the row order is already right for encoding. The sheet can therefore copy row y of a frame into row y of the sheet without a second flip. Moving the buffer into kept_ is safe because nothing in that block uses it afterwards. Encoding and writing is now needed for both single frames and the sheet, so it goes into a small helper, WritePng, which takes the full path. The single frames keep their names and contents.

The sky behind the sparkler is nearly black, so frames that touch would run into each other. I put 8 grey pixels between neighbours and none at the outer edges. Take a test that draws three frames at the render system's default size of 540 by 960. Today it leaves three separate files. With the change it leaves the same three files plus a sheet that is 3 * 548 - 8 = 1636 pixels wide and 960 high, with the frames starting at columns 0, 548 and 1096. A test that draws one frame gets a sheet 540 pixels wide, with no grey at all. The width and height come from the first kept frame, which assumes that the screen keeps its size during a test; that is probably so here, since these tests have no reason to resize it.

Without the variable, kept_ stays empty and TearDown returns at once, so an ordinary run does no extra work and writes nothing. The measurements are still taken from px, which this change leaves alone, so the existing expectations see the same numbers. I add no assertion for the sheet, because it is a review aid that exists only on request. The thing to check is a run with the variable set: the order from left to right, the upright orientation, and the grey separators. The comment at the top of the file has to mention the extra image.

@@ -1,10 +1,13 @@
 // What the four stages look like in the software renderer: each must read differently.
-// Set YOMIBI_SPARKLER_PNG_DIR to keep the pictures for review.
+// Set YOMIBI_SPARKLER_PNG_DIR to keep the pictures for review, with one sheet per test that
+// shows its pictures side by side.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/png_codec.h"
@@ -71,10 +74,8 @@
             for (int y = 0; y < px.Height(); ++y)
                 std::copy_n(px.Data() + y * px.Width(), px.Width(),
                             upright.MutableData() + (px.Height() - 1 - y) * px.Width());
-            auto png = engine::Png::Encode(upright);
-            std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            WritePng(std::string(dir) + "/" + name + ".png", upright);
+            kept_.push_back(std::move(upright));
         }
         engine::Vector3 ball =
             camera_->WorldToScreenPoint(sparkler_->CenterSparkler->transform()->position());
@@ -94,10 +95,35 @@
         return s;
     }
 
+    // Writes the sheet: the kept pictures from left to right, in the order they were drawn.
+    void TearDown() override {
+        const char* dir = std::getenv("YOMIBI_SPARKLER_PNG_DIR");
+        if (!dir || kept_.empty()) return;
+        constexpr int GAP = 8;  // grey pixels between two pictures
+        const int count = static_cast<int>(kept_.size());
+        const int w = kept_.front().Width(), h = kept_.front().Height();
+        engine::PixelBuffer sheet(count * (w + GAP) - GAP, h, engine::Color32(128, 128, 128));
+        for (int i = 0; i < count; ++i)
+            for (int y = 0; y < h; ++y)
+                std::copy_n(kept_[i].Data() + y * w, w,
+                            sheet.MutableData() + y * sheet.Width() + i * (w + GAP));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        WritePng(std::string(dir) + "/sheet-" + test->name() + ".png", sheet);
+    }
+
+    // `upright` holds its rows bottom first.
+    static void WritePng(const std::string& path, const engine::PixelBuffer& upright) {
+        auto png = engine::Png::Encode(upright);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+
     engine::World world_{engine::WorldOptions{5, false}};
     engine::Camera* camera_ = nullptr;
     SparklerController* sparkler_ = nullptr;
     float burnt_ = 0;
+    std::vector<engine::PixelBuffer> kept_;  // the pictures for the sheet, rows bottom first
 };
 
 TEST_F(SparklerPixels, EachStageLooksItsOwnWay) {
